The tests for over-long claims in WindowIconWalkTest look only at the icon chosen. A walk that miscounts a huge claim and reads on at a wrong offset therefore still passes, although the comment says that overflow is covered. These tests should fail when the walk asks for a header where none is stored, or when it reads other headers than it should before ending.

The case "a claim past every count" is meant to catch an area computed in 32 bits. Two sides of 0xFFFFFFFF multiply to 1 in 32 bits, which would seem to fit into the 102 values of the list. The test compares only `chosen`, however, and `WindowIconWalk` accepts no side over 1024. Such a size is never chosen, whether the walk stops there correctly or steps over it by mistake, so the expected `std::nullopt` cannot tell the two apart.

The helper hides the mistake as well. When `nextHeader()` gives an offset that is not in `offsets`, `walkIcons` appends it to `headersRead` and breaks out of the loop without reporting anything. With the wrapped area, the walk would go from offset 0 to 2 + 1 = 3. `headersRead` would then be 0 and 3, `chosen` would be absent, and the test would pass. A correct walk reads only the header at 0 and gives the same `chosen`.

I want the helper to record a failure in that branch and still break, since it has no size to answer with. `ADD_FAILURE()` suits this because `walkIcons` returns a value, which rules out the fatal assertions, and the `SCOPED_TRACE` in the calling loop still names the case. This helper check is not enough alone. In "the second claims more: the first stays", a walk that gave up before reading the second header would also choose 32 × 32 and would never ask for a wrong offset. Each case therefore also states the headers it expects, and the test compares them with `headersRead`, which the helper already collects.

The expected lists follow from the layout of two header values followed by the pixels. The second case reads offsets 0 and 2 + 32 * 32 = 1026, because the second header is whole even though its claim is too large. The other cases read only offset 0. In "a header cut in half" one value is left at 1026, and a header needs two, so the walk should not ask for it. I also want a claim of 65536 × 65536, whose area wraps to 0 in 32 bits. A wrapped walk would ask for offset 2 there, where under the new checks both the helper and the comparison fail, while a correct walk reads offset 0 alone.

The expectations for `chosen` stay as they are, and the walk itself needs no change: its contract is already to stop at a header that claims more than the list holds. The helper's failure applies to every test that calls `walkIcons`, which is right, because an offset without a stored header is wrong in any of them. The comment above the cases has to say why the headers matter, so that nobody later takes `chosen` to be sufficient for the huge claims.

@@ -42,10 +42,12 @@
     while (const auto at = walk.nextHeader()) {
         walked.headersRead.append(*at);
         const qsizetype index = offsets.indexOf(*at);
-        // An offset where no header was stored has no size to answer with. It stays in
-        // headersRead, so a test can see it.
-        if (index < 0)
+        // An offset where no header was stored has no size to answer with. The walk has gone
+        // astray, which the icon chosen so far would not show, so it fails the test here.
+        if (index < 0) {
+            ADD_FAILURE() << "a header was asked for at " << *at << ", where none is stored";
             break;
+        }
         walk.header(sizes[index].width, sizes[index].height);
     }
     walked.chosen = walk.chosen();
@@ -104,19 +106,24 @@
         QList<IconSize> sizes;
         quint64 totalValues;
         std::optional<IconSize> chosen;
+        QList<quint32> headersRead;
     };
-    // A 64 × 64 icon needs 4,098 values, and the first list holds 4,097. In the third, the claimed
-    // area taken in 32 bits would wrap to 1 and seem to fit into 102 values. An icon already
-    // accepted survives a bad header after it.
+    // A 64 × 64 icon needs 4,098 values, and the first list holds 4,097. In the third and fourth,
+    // the claimed area taken in 32 bits would wrap to 1 and to 0 and seem to fit into 102 values.
+    // Sides that long are never chosen anyway, so only the headers read tell a walk that ended
+    // there from one that stepped on. An icon already accepted survives a bad header after it.
     const Case cases[] = {
-        {"the only size claims more", {{64, 64}}, 2 + 64 * 64 - 1, std::nullopt},
-        {"the second claims more: the first stays", {{32, 32}, {64, 64}}, 2 + 32 * 32 + 2 + 10, IconSize{32, 32}},
-        {"a claim past every count", {{0xFFFFFFFF, 0xFFFFFFFF}}, 2 + 100, std::nullopt},
-        {"a header cut in half", {{32, 32}}, 2 + 32 * 32 + 1, IconSize{32, 32}},
+        {"the only size claims more", {{64, 64}}, 2 + 64 * 64 - 1, std::nullopt, {0}},
+        {"the second claims more: the first stays", {{32, 32}, {64, 64}}, 2 + 32 * 32 + 2 + 10, IconSize{32, 32},
+         {0, 2 + 32 * 32}},
+        {"a claim past every count", {{0xFFFFFFFF, 0xFFFFFFFF}}, 2 + 100, std::nullopt, {0}},
+        {"a claim that wraps to no pixels", {{65536, 65536}}, 2 + 100, std::nullopt, {0}},
+        {"a header cut in half", {{32, 32}}, 2 + 32 * 32 + 1, IconSize{32, 32}, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const IconWalked walked = walkIcons(c.sizes, c.totalValues);
+        EXPECT_EQ(walked.headersRead, c.headersRead);
         ASSERT_EQ(walked.chosen.has_value(), c.chosen.has_value());
         if (c.chosen) {
             EXPECT_EQ(quint32(walked.chosen->width), c.chosen->width);
